The rounding behind formatFileSize is harder to follow than its rule deserves. To get one decimal, it takes the quotient apart into significant digits and a power of ten. It then rebuilds the integer part, pads it with zeros and puts the point back at the end. Make this calculation work on the number as it is normally written, so that a reader can check it against the documented rounding rule. Every text that formatFileSize returns must stay exactly the same, including exact ties, whole numbers of MiB, carries into a new digit and very large counts.

oneDecimal starts from the shortest round-trip digits of the quotient and rounds those digits to one decimal. That rule is the documented contract of formatFileSize, and it is sound. The awkward part is the form in which the digits arrive. std::to_chars is called with std::chars_format::scientific, so the text looks like 1.5e+00, and the decimal point in it says nothing about where the real point belongs.

Everything between the conversion and the rounding exists to undo that form. The code collects the digits without the point, finds the exponent text, steps over a plus sign and parses the rest with std::from_chars, whose result is not checked. It then computes the number of integer digits, pads with zeros where the shortest form has too few, and finally inserts a point before the last digit. None of this belongs to the rounding rule, yet a reader has to verify all of it before trusting the result.

std::chars_format::fixed gives the same shortest digits with the point already in place. For a quotient of at least 1.0, both notations need the same significant digits to round-trip; fixed notation only writes out the zeros that the exponent otherwise implies. I can therefore split the text at the point: the integer part is copied as it stands, the first decimal is kept or replaced by 0 when there is none, and whatever follows decides the rounding.

The price is the range. Scientific notation fits in the 64-character buffer for any double, while fixed notation can need hundreds of characters, and then the error check would abort. Here the quotient is a std::int64_t count over 2^20, so it is at most 2^43, which has 13 integer digits. Together with at most 17 significant digits, that leaves the buffer with plenty of room. The comment on oneDecimal currently promises any finite value from 1.0 upwards, so it has to state the narrower range, and the comment about the buffer has to give the new reason.

I considered asking std::to_chars for fixed notation with a precision of 1, which would be shorter still. It would round the exact binary value instead of the shortest digits, and the header documents that the two can differ for large counts. Integer arithmetic on the count has the same problem. The digit-based rounding therefore stays, with its tie rule unchanged: a remainder of exactly "5" goes to the even decimal, and any other remainder rounds up when its first digit is 5 or more.

Since the string being rounded now contains the point, incrementDecimal has to cope with it. Today it would treat the point as a character other than '9' and increment it, which would corrupt the text as soon as a carry left the decimal. Skipping the point inside the loop solves this, and the carry goes on into the integer digits. If every digit is a 9, a 1 still goes to the front, so 9.9 becomes 10.0. With the point already there, nothing needs to be inserted after the rounding.

A whole quotient shows the difference well. For a count of 10485760 the quotient is 10, and the present code receives 1e+01. It collects the single digit 1, computes two integer digits, pads to 10, appends a 0 and inserts the point to get 10.0. With fixed notation the text is simply 10, without a point, so the decimals are empty, the first decimal is 0, and the result is again 10.0.

The documented large count 81856703574782767 exercises the other paths. Its shortest form is 7.806463582495e+10 in scientific notation and 78064635824.95 in fixed notation. Either way the kept decimal is 9 and the remainder is "5", so the tie rounds up because 9 is odd. The present code carries through 780646358249 to 780646358250 and then places the point. The new code carries from 78064635824.9 across the point to 78064635825.0. Both produce the number in the header's example.

formatFileSize feeds a text in the worker, so unchanged output is the real requirement, and no caller has to change. The tests should pin down a whole quotient, a tie that stays down such as 1310720 giving 1.2, a tie that goes up such as 1835008 giving 1.8, a carry that adds an integer digit, the large count above, and the largest std::int64_t, which reaches the upper end of the stated range. The existing table of counts and texts probably covers several of these already, but that still has to be checked.

@@ -7,9 +7,11 @@
 namespace kelm {
 namespace {
 
-// Adds one to the decimal digits in `digits` (no sign), carrying as far as needed.
+// Adds one to the last place of the decimal number in `digits` (no sign), carrying as far as
+// needed. A '.' among the digits is stepped over.
 void incrementDecimal(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it == '.') continue;
         if (*it != '9') {
             ++*it;
             return;
@@ -19,46 +21,35 @@
     digits.insert(digits.begin(), '1');
 }
 
-// `quotient` (finite, >= 1.0) with exactly one decimal. The shortest round-trip digits come
-// first; only those digits are rounded, never the exact binary value.
+// `quotient` (from 1.0 to 2^43, the largest count over 2^20) with exactly one decimal. The
+// shortest round-trip digits come first; only those digits are rounded, never the exact binary
+// value.
 std::string oneDecimal(double quotient) {
     char buffer[64];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, quotient, std::chars_format::scientific);
-    // 64 characters always hold a double in scientific form.
+        std::to_chars(buffer, buffer + sizeof buffer, quotient, std::chars_format::fixed);
+    // 64 characters are ample in this range: at most 17 significant digits and a '.'.
     if (error != std::errc()) std::abort();
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
-    // text is d[.ddd]e[+-]XX: the significant digits and the power of ten of the first one.
-    const std::size_t exponentAt = text.find('e');
-    std::string significant;
-    for (char c : text.substr(0, exponentAt)) {
-        if (c != '.') significant.push_back(c);
-    }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(exponentAt + 1);
-    const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
-
-    // A quotient >= 1.0 has exponent >= 0 and so exponent + 1 integer digits; the ones that
-    // the shortest form does not hold are zeros.
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    std::string digits = significant.substr(0, integerDigits);
-    digits.resize(integerDigits, '0');
-    digits.push_back(integerDigits < significant.size() ? significant[integerDigits] : '0');
-    const std::string_view rest = integerDigits + 1 < significant.size()
-                                      ? std::string_view(significant).substr(integerDigits + 1)
-                                      : std::string_view();
+    // text is ddd[.ddd]: every integer digit, then only the decimals that the shortest form
+    // needs; a whole quotient has neither '.' nor decimals.
+    const std::size_t pointAt = text.find('.');
+    const std::string_view decimals =
+        pointAt == std::string_view::npos ? std::string_view() : text.substr(pointAt + 1);
+    std::string result(text.substr(0, pointAt));
+    result.push_back('.');
+    result.push_back(decimals.empty() ? '0' : decimals.front());
+    const std::string_view rest = decimals.empty() ? decimals : decimals.substr(1);
 
     bool roundUp = false;
     if (rest == "5") {
-        roundUp = (digits.back() - '0') % 2 == 1;  // an exact tie goes to the even decimal
+        roundUp = (result.back() - '0') % 2 == 1;  // an exact tie goes to the even decimal
     } else if (!rest.empty()) {
         roundUp = rest.front() >= '5';
     }
-    if (roundUp) incrementDecimal(digits);
-    digits.insert(digits.end() - 1, '.');
-    return digits;
+    if (roundUp) incrementDecimal(result);
+    return result;
 }
 
 }  // namespace
